Several delay line tests can pass while the modulated line gives wrong output. The modulation test looks at the first non-zero sample alone, so a wrong level or a second echo goes unnoticed, and the test of changing modulation compares three samples. The test named for keeping the last output never looks at it after the new length. Feedback that changes per sample has no test. These tests should check every output sample of their runs, and the modulation and feedback tests should hold for every variant of the processing loop.

The weakness is in the tests, not in the delay line. I start with `firstNonZero`, because the whole table in `ModulationPicksTheDelay` rests on it. It returns the index of the first sample that is not 0.0 and drops everything else. The test therefore confirms when something arrives, but not what arrives or what follows it.

Take the case "Delay at 0 V: half", with an expected delay of 60. If the line gave 0.3 at sample 60 instead of 1.0, `firstNonZero` would still return 60 and the test would pass. The same holds for a correct 1.0 at 60 followed by a stray echo at 181. Even a NaN at sample 60 counts as non-zero and is accepted.

The replacement is a check over the whole response: 1.0 at the expected index and 0.0 at every other one. For the same case, 0.3 at sample 60 fails at 60 and a stray echo fails at 181. I put the check in a void helper with `ASSERT_EQ`, so a broken response reports its first wrong sample and not up to 400 of them. The message carries the case name, the loop variant and the index.

There is a second hole in `impulseThrough`: it fills `out` with 0.0 before the call. Almost every expected sample of an impulse response is 0.0, so a loop that skipped some of its outputs would look correct. I fill the buffer with NaN instead. NaN compares unequal to every number, so a sample that is never written fails wherever the comparison reaches it.

The next gap is coverage of the loop itself. `process` is a template over modulation, interpolation and feedback, which makes eight combinations. `impulseThrough` always calls the one with fixed modulation, no interpolation and fixed feedback. In the header, that combination takes a separate path, which works in pieces whenever the delay is above zero, while the others go sample by sample. The delay table and the feedback test thus say little about the per-sample loop.

With a constant modulation, a constant feedback and a whole-sample delay, the eight combinations must agree exactly. Interpolation adds a difference multiplied by a fraction of 0, so it changes nothing, and the per-sample readings of modulation and feedback all find the same value. The lengths and modulations in the table give whole samples, for example 120 * 0.25 = 30, so the existing expectations hold for all eight without a tolerance.

I considered comparing the variants with each other instead of with the expected values. That would be weaker, because an error common to both paths would pass. I also considered a typed test suite, but it needs a wrapper type per combination and would split the table over many test names. A small table of names and member function pointers fits the table-driven style that the tests already use. I make it a plain array, so each entry is initialised directly from the address of its template instance.

The feedback test already compares all 40 samples, so its expectations stay as they are: 1.0 at 10, 0.5 at 21 and 0.25 at 32. What it lacks is the other variants. I run it once per form, with a fresh line each time, because the line keeps its state between calls and a reused one would start with the last run's contents.

A constant feedback cannot show whether the modulated variant really reads each sample, since reading sample 0 every time would give the same output. So I add a run whose feedback is 0.5 before sample 16 and 0.25 from there on. The 1.0 that leaves at 10 goes back in at 11 under 0.5 and leaves at 21 as 0.5. That goes in at 22 under 0.25 and leaves at 32 as 0.125. A loop that held the first feedback value would give 0.25 at 32, so this one sample tells the two apart.

The interpolation test starts its comparison at sample 4, and its comment explains that the early outputs still read silence. That is no reason to skip them, because silence is a definite value. The stepped output is 0 up to sample 2 and then `i - 2`. The smooth one is 0 at samples 0 and 1, 0.5 at sample 2 and 1.5 at sample 3. Limiting both formulas to at least 0 covers the run from its start, and halves are still exact in float. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header.

The changing modulation test compares `changing` at 20 and 40 and `fixed` at 40. A position that moved a few samples late after the step would pass, for instance one that still read 8 back at sample 32 and reached no delay at 36. The step comes at sample 32, so the correct output is known everywhere: silence for the first 8 samples, `in[i - 8]` up to 31, and `in[i]` from 32. The fixed form keeps `in[i - 8]` to the end. Comparing all samples includes the three old ones and pins the step to its exact place.

`NewLengthEmptiesTheLineAndKeepsTheLastOutput` checks only half of its name. It asserts that the last output is 1.0 before the new length is set, and never afterwards. The run that follows uses zero feedback, which deliberately hides the value. If `setLength` cleared the last output, the test would still pass. The header documents that the last output is kept, so the expectation is part of the contract and not a guess of mine.

I check `lastOutput` right after `setLength(32)` and then let the value act. With zeros as input and a feedback of 0.5, the kept 1.0 enters at frame 0 as 0.5 and must leave at 32. The repeat of that sample would go in at 33 and leave at 65, beyond a run of 48 frames, so 0.5 at 32 is the only non-zero output. If the value were lost, sample 32 would be 0.0.

The longer run also strengthens the check that the line is emptied. The present 16 frames read only part of a delay of 32, whereas 48 frames read all of it, so leftover ones anywhere in that stretch show up. The first 16 outputs are still required to be 0.0, and the final check that the length is 32 stays. The expected values all follow from the loop and the documented behaviour of `setLength`, so I expect these tests to pass with the delay line as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,26 +43,44 @@
     EXPECT_EQ(longestLength(48000.0f), 480000);
 }
 
-// The first sample at which an impulse comes out, and the output.
-std::vector<float> impulseThrough(ModulatedDelayLine& line, float modulation, float feedback, int frames)
-{
-    std::vector<float> in(frames, 0.0f), out(frames, 0.0f);
+// Every form of the line's loop. With whole-sample delays and the same modulation and feedback at
+// each sample, all of them have to give the same output.
+using Line = ModulatedDelayLine;
+using Process = void (Line::*)(const float*, const float*, const float*, float*, int);
+struct Form
+{
+    std::string name;
+    Process process;
+};
+const Form forms[] = {
+    {"fixed", &Line::process<Modulation::Fixed, false, Feedback::Fixed>},
+    {"fixed, modulated feedback", &Line::process<Modulation::Fixed, false, Feedback::Modulated>},
+    {"fixed, interpolated", &Line::process<Modulation::Fixed, true, Feedback::Fixed>},
+    {"fixed, interpolated, modulated feedback", &Line::process<Modulation::Fixed, true, Feedback::Modulated>},
+    {"changing", &Line::process<Modulation::Changing, false, Feedback::Fixed>},
+    {"changing, modulated feedback", &Line::process<Modulation::Changing, false, Feedback::Modulated>},
+    {"changing, interpolated", &Line::process<Modulation::Changing, true, Feedback::Fixed>},
+    {"changing, interpolated, modulated feedback", &Line::process<Modulation::Changing, true, Feedback::Modulated>},
+};
+
+// The output of one form of the loop for an impulse put in at frame 0.
+std::vector<float> impulseThrough(Line& line, Process process, float modulation, float feedback, int frames)
+{
+    // NaN equals nothing, so an output sample that the loop leaves unwritten fails its check.
+    std::vector<float> in(frames, 0.0f), out(frames, nan);
     in[0] = 1.0f;
     const std::vector<float> mod(frames, modulation), fb(frames, feedback);
     // The caller must have allocated the line and set its length, and passes a fresh one when it
     // wants a clean impulse response.
-    line.process<Modulation::Fixed, false, Feedback::Fixed>(in.data(), mod.data(), fb.data(), out.data(), frames);
+    (line.*process)(in.data(), mod.data(), fb.data(), out.data(), frames);
     return out;
 }
 
-// Gives the delay of an impulse put in at frame 0, as the index where it comes out; -1 means it
-// did not arrive within the run.
-int firstNonZero(const std::vector<float>& v)
-{
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] != 0.0f)
-            return static_cast<int>(i);
-    return -1;
+// Checks a whole response: the impulse comes out at `at` with its full level, and nothing else does.
+void expectImpulseAt(const std::vector<float>& v, int at, const std::string& name)
+{
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        ASSERT_EQ(v[i], i == at ? 1.0f : 0.0f) << name << " at " << i;
 }
 
 TEST(DelayLine, ModulationPicksTheDelay)
@@ -87,29 +106,51 @@
         {"Delay2 at 0 V: none", 1.0f, 0.0f, 0},
         {"NaN modulation: the full time", 1.0f, nan, 120},
     };
-    for (const auto& c : cases)
+    for (const auto& form : forms)
+        for (const auto& c : cases)
+        {
+            ModulatedDelayLine line;
+            line.allocate(1000, c.centre);
+            line.setLength(120);
+            const auto out = impulseThrough(line, form.process, c.modulation, 0.0f, 400);
+            expectImpulseAt(out, c.expectedDelay, c.name + " (" + form.name + ")");
+        }
+}
+
+TEST(DelayLine, FeedbackTakesThePreviousOutput)
+{
+    for (const auto& form : forms)
     {
         ModulatedDelayLine line;
-        line.allocate(1000, c.centre);
-        line.setLength(120);
-        EXPECT_EQ(firstNonZero(impulseThrough(line, c.modulation, 0.0f, 400)), c.expectedDelay) << c.name;
-    }
-}
-
-TEST(DelayLine, FeedbackTakesThePreviousOutput)
-{
+        line.allocate(100, 1.0f);
+        line.setLength(10);
+        const auto out = impulseThrough(line, form.process, 1.0f, 0.5f, 40);
+        for (int i = 0; i < 40; ++i)
+        {
+            // The line takes in the input plus feedback times the output one sample earlier, so a
+            // repeat takes 11 samples, not 10: the 1.0 leaving at 10 goes back in at 11 as 0.5 and
+            // leaves at 21, then goes in at 22 as 0.25 and leaves at 32.
+            const float expected = i == 10 ? 1.0f : i == 21 ? 0.5f : i == 32 ? 0.25f : 0.0f;
+            EXPECT_EQ(out[i], expected) << form.name << " at " << i;
+        }
+    }
+}
+
+TEST(DelayLine, ChangingFeedbackMovesPerSample)
+{
+    const int frames = 40;
+    std::vector<float> in(frames, 0.0f), mod(frames, 1.0f), fb(frames), out(frames, nan);
+    in[0] = 1.0f;
+    for (int i = 0; i < frames; ++i)
+        fb[i] = i < 16 ? 0.5f : 0.25f;
     ModulatedDelayLine line;
     line.allocate(100, 1.0f);
     line.setLength(10);
-    const auto out = impulseThrough(line, 1.0f, 0.5f, 40);
-    for (int i = 0; i < 40; ++i)
-    {
-        // The line takes in the input plus feedback times the output one sample earlier, so a
-        // repeat takes 11 samples, not 10: the 1.0 leaving at 10 goes back in at 11 as 0.5 and
-        // leaves at 21, then goes in at 22 as 0.25 and leaves at 32.
-        const float expected = i == 10 ? 1.0f : i == 21 ? 0.5f : i == 32 ? 0.25f : 0.0f;
-        EXPECT_EQ(out[i], expected) << i;
-    }
+    line.process<Modulation::Fixed, false, Feedback::Modulated>(in.data(), mod.data(), fb.data(), out.data(), frames);
+    // The 1.0 goes back in at 11 under 0.5, the 0.5 at 22 under 0.25. Holding the feedback of
+    // sample 0 would give 0.25 at 32.
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(out[i], i == 10 ? 1.0f : i == 21 ? 0.5f : i == 32 ? 0.125f : 0.0f) << i;
 }
 
 TEST(DelayLine, InterpolationFollowsFractionalDelays)
@@ -126,12 +167,13 @@
     b.setLength(4);
     a.process<Modulation::Fixed, false, Feedback::Fixed>(ramp.data(), mod.data(), fb.data(), stepped.data(), frames);
     b.process<Modulation::Fixed, true, Feedback::Fixed>(ramp.data(), mod.data(), fb.data(), smooth.data(), frames);
-    // The first outputs still read the silence before the ramp: at i = 1 the smooth output is 0,
-    // not -0.5. Halves are exact in float, so equality can be asked for.
-    for (int i = 4; i < frames; ++i)
-    {
-        EXPECT_EQ(stepped[i], static_cast<float>(i - 2)) << i; // whole samples without interpolation
-        EXPECT_EQ(smooth[i], static_cast<float>(i) - 1.5f) << i;
+    // The first outputs still read the silence before the ramp, hence the lower limit of 0: at
+    // i = 1 the smooth output is 0, not -0.5. Halves are exact in float, so equality can be asked for.
+    for (int i = 0; i < frames; ++i)
+    {
+        // Whole samples without interpolation.
+        EXPECT_EQ(stepped[i], std::max(0.0f, static_cast<float>(i - 2))) << i;
+        EXPECT_EQ(smooth[i], std::max(0.0f, static_cast<float>(i) - 1.5f)) << i;
     }
 }
 
@@ -154,11 +196,14 @@
     b.setLength(8);
     a.process<Modulation::Changing, false, Feedback::Fixed>(in.data(), mod.data(), fb.data(), changing.data(), frames);
     b.process<Modulation::Fixed, false, Feedback::Fixed>(in.data(), mod.data(), fb.data(), fixed.data(), frames);
-    // Sample 20 still has the full delay of 8, sample 40 has none. The fixed form holds the 1.0 of
-    // sample 0 and so still reads 8 back at 40.
-    EXPECT_EQ(changing[20], in[12]);
-    EXPECT_EQ(changing[40], in[40]);
-    EXPECT_EQ(fixed[40], in[32]);
+    // Up to sample 31 there is the full delay of 8, from sample 32 on there is none. The fixed form
+    // holds the 1.0 of sample 0 and so reads 8 back to the end. The first 8 outputs are silence.
+    for (int i = 0; i < frames; ++i)
+    {
+        const float delayed = i < 8 ? 0.0f : in[i - 8];
+        EXPECT_EQ(changing[i], i < 32 ? delayed : in[i]) << i;
+        EXPECT_EQ(fixed[i], delayed) << i;
+    }
 }
 
 TEST(DelayLine, NewLengthEmptiesTheLineAndKeepsTheLastOutput)
@@ -170,13 +215,16 @@
     line.process<Modulation::Fixed, false, Feedback::Fixed>(ones.data(), mod.data(), fb.data(), out.data(), 16);
     ASSERT_EQ(line.lastOutput(), 1.0f);
     line.setLength(32);
-    std::vector<float> zeros(16, 0.0f);
-    // With a delay of 32 and only 16 frames, the outputs read what the line held before this call,
-    // so ones left in that stretch would show. Zero feedback keeps the last output of 1.0 from
-    // going back in.
-    line.process<Modulation::Fixed, false, Feedback::Fixed>(zeros.data(), mod.data(), fb.data(), out.data(), 16);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(line.lastOutput(), 1.0f);
+    const int frames = 48;
+    std::vector<float> zeros(frames, 0.0f), full(frames, 1.0f), half(frames, 0.5f), after(frames, nan);
+    // With a delay of 32, the first 32 outputs read what the line held before this call, so ones
+    // left in that stretch would show. The kept last output of 1.0 goes in at frame 0 under the
+    // feedback of 0.5 and comes out at 32; its repeat would leave at 65, after the run.
+    line.process<Modulation::Fixed, false, Feedback::Fixed>(zeros.data(), full.data(), half.data(),
+                                                            after.data(), frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(after[i], i == 32 ? 0.5f : 0.0f) << i;
     EXPECT_EQ(line.length(), 32);
 }
 
